The project tests mostly read their bytes by one route, the one where each map copies its bytes. The other route, where the caller hands the bytes over and the maps view them, gets far fewer checks. Unknown keys, damaged maps, noted event positions, maps that cannot be passed over and errors outside maps should be held to the same expectations by both routes, with the route visible in the test's name. The tests should also establish that an event still held after its project is gone keeps its bytes and decodes, and that letting go of it releases a handed-over file.

The interface has two ways to read a project. `ReadProject` takes either a plain view of the bytes, in which case each map makes a copy of its own, or `SharedBytes`, in which case the maps view the bytes and share their owner. The second is described as the same read, so whatever the tests expect of the first should hold for the second too.

The tests do not hold it to that. `ReadTree` marshals a tree into a local string and calls `ReadProject(bytes, project)`, which is always the copying overload, so a test built on it says nothing about handed-over bytes. `MapsDecodeTheSameEventsAsTheirBytesAlone` passes a concatenated string to the same overload, and `MapsThatDoNotPassOverFailTheReadWhereSkipFails` does so with its damaged bytes. `ErrorsOfMapsAndEventsNameOffsetsInTheFile` does cover both, through an inner loop over a bool called `handedOver`.

The gap matters because the two routes can go wrong differently. With a copy, a map's bytes start at position 0 of a string of its own. With handed-over bytes, the map is a slice somewhere inside the file. A noted event range applied from the wrong start, or a view whose owner was not passed along, could therefore show on one route alone.

I could copy the inner loop from the offsets test into the other tests, but I decide against it. The body that compares noted events with events read alone is already nested several levels deep, and another level would make it harder to read. A fatal assertion in the first pass would also end the test before the second route ran. A value-parameterized fixture avoids both problems, because each route becomes a test of its own and a failure carries the route in its name.

So I introduce an enum, `ReadRoute`, with the values `Copied` and `HandedOver`, and one function, `ReadBy`, which picks the overload. For `HandedOver` it calls `SharedBytes::Own(bytes)`, which moves a private copy of the string into a block of its own. The temporary `SharedBytes` ends with the call, so after the read only the project can be holding that block. That is the situation worth testing, since a map that merely viewed the bytes without sharing the owner would then be reading freed memory.

`ReadTree` keeps its place and its error behaviour, and gains a route argument that defaults to `Copied`. Callers that are about something other than the read, such as lookups on the finished game, can go on calling it with a tree alone. In the fixture, `ProjectRouteTest`, a member of the same name passes `GetParam()` on. A call to `ReadTree` inside such a test therefore always follows the test's route, and the bodies that use it need no change. The hiding is deliberate, and a comment beside the member says so.

The offsets test moves to the fixture as well, which makes its inner loop unnecessary. Its checks stay as they are: the message begins with the case's prefix and names the `fixstr (0xa8)` at the offset found in the file. Take the command arguments case, where the damaged text sits in event 5. Today one test reads it with `handedOver` false and then true. Under the fixture the same case is read once in the `Copied` run and once in the `HandedOver` run, and the expected offset is the same number in both, because `at` is searched in the whole file.

For the noted events, the fixture changes only how the file is read. The expected side is still `alone`, a map made directly from the case's bytes. In the `HandedOver` run the map is a slice behind the hand-written prefix, so `Marshal(noted)` equals `c.mapBytes` only if the slice was cut at the right place. The test for maps that do not pass over still takes its expected message from `Skip` over the whole file. The read must contain that message whichever way the bytes arrived.

The second gap concerns lifetime. `MapsViewBytesHandedOverAndKeepThemAlive` drops the whole project and then expects `file.expired()`. That shows that nothing leaks, but not what happens when someone still holds an event. Events are shared pointers, and a decoded map's events are documented to view the map's bytes and keep them alive, so this is promised behaviour that the present lines leave untested.

I therefore take the first event of the second map's first room before dropping the project. With `viewing` replaced by an empty `Project`, `file` must not have expired, and writing the held event back must give exactly `Bytes(event)`. After `kept.reset()` the file must have expired. The old guarantee survives in that last check, because it can only pass if the project has let go of the bytes too.

That test is specific to handed-over bytes, since it watches their owner through a `weak_ptr`. The copied route has the same question one level down, where the event views the map's own copy. A new test, `EventsOutliveTheirProject`, asks it of both routes through the fixture. It decodes the map, keeps the second event without decoding it, and lets the project go out of scope. Only then does it ask the event to decode.

With concrete values, `event(5, 9)` has id 5, x 10, y 15 and one `wait` command with time 9. Event 4 comes before it with x 8 and y 12, so an event cut from the wrong range shows at once. After the project is gone the kept event must write back the bytes of `event(5, 9)`, decode, and give the position 10, 15. Its pages must marshal to the same bytes as those of an `Event` built from the same bytes alone. The check that `IsDecoded()` is false beforehand matters, because an event that had already decoded would not need its bytes to give its id, position or pages.

Both lifetime tests depend on the event's shared pointer also keeping alive the memory the event itself lives in, which probably comes from the map's arena. I take that to follow from how shared pointers are used here, and an address sanitizer build would show a mistake most clearly. I make no assertion about the arena, only about the values that come out.

One visible effect is that the tests on the fixture now run under names of the form `Routes/ProjectRouteTest.<test>/Copied` and `/HandedOver`. A filter that names them under `ProjectTest` would no longer match them, so any such filter in a build script still has to be checked. The name generator's parameter is called `route` rather than `info`, because the instantiation macro uses `info` in its own generated function and some builds warn about shadowing. The comment at the top of the file also has to say that these tests run by both routes.

@@ -3,9 +3,10 @@
  * maps, events and errors that come out with what is expected. Maps and events decode on first
  * use, so tests first read and then call EnsureDecoded: a damaged value inside a map surfaces at
  * that second step, while damage elsewhere, or bytes that cannot be passed over, fails the read
- * itself. Several tests take two routes over the same bytes, such as copied against handed over,
- * and require equal results. The rest look things up on Game: volumes, message styles, tables and
- * combines.
+ * itself. The tests of ProjectRouteTest run twice, once with the bytes copied by the maps and once
+ * with the bytes handed over to them, and expect the same of both. Some tests also read the same
+ * bytes in two ways and require equal results. The rest look things up on Game: volumes, message
+ * styles, tables and combines.
  */
 #include "internal/data/project.h"
 
@@ -20,16 +21,39 @@
 
 using ::testing::HasSubstr;
 
-// Reads from a plain string, so each map copies its bytes and the returned project outlives the
-// local `bytes`. A failed read comes back as the error, for tests that look at its message.
-base::Result<Project> ReadTree(const Value& tree) {
+// How the bytes of a project reach the read. Copied: from a plain string, so each map copies its
+// bytes. HandedOver: as shared bytes, which the maps view and keep alive.
+enum class ReadRoute { Copied, HandedOver };
+
+// The shared bytes end with the call, so afterwards only the project can hold them.
+base::Result<> ReadBy(ReadRoute route, const std::string& bytes, Project& out) {
+  if (route == ReadRoute::HandedOver) return ReadProject(easymsgpack::SharedBytes::Own(bytes), out);
+  return ReadProject(bytes, out);
+}
+
+// By either route the returned project outlives the local `bytes`. A failed read comes back as the
+// error, for tests that look at its message.
+base::Result<Project> ReadTree(const Value& tree, ReadRoute route = ReadRoute::Copied) {
   const std::string bytes = *easymsgpack::Marshal(tree);
   Project project;
-  if (base::Result<> read = ReadProject(bytes, project); !read) return base::Fail(read.error());
+  if (base::Result<> read = ReadBy(route, bytes, project); !read) return base::Fail(read.error());
   return project;
 }
 
-TEST(ProjectTest, UnknownGameKeysAreIgnoredAndDamagedMapsWaitForUse) {
+// What a test expects of a read must hold by either route, so each test of this fixture runs once
+// for each of them.
+class ProjectRouteTest : public ::testing::TestWithParam<ReadRoute> {
+ protected:
+  // Hides the function above on purpose, so that a test here cannot forget to pass its route.
+  base::Result<Project> ReadTree(const Value& tree) const { return data::testing::ReadTree(tree, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ProjectRouteTest, ::testing::Values(ReadRoute::Copied, ReadRoute::HandedOver),
+                         [](const ::testing::TestParamInfo<ReadRoute>& route) {
+                           return std::string(route.param == ReadRoute::HandedOver ? "HandedOver" : "Copied");
+                         });
+
+TEST_P(ProjectRouteTest, UnknownGameKeysAreIgnoredAndDamagedMapsWaitForUse) {
   // The unknown key sits inside the map's background, so only decoding the map meets it. The id 2
   // is still available for the panic message below.
   const Value badMap = Map({{"id", Int(2)}, {"rooms", Array({Map({{"background", Map({{"bad", Int(1)}})}})})}});
@@ -78,7 +102,7 @@
 
 // A damaged value deep inside a map, an event or a command's arguments,
 // decoded on first use, is named by its offset in the project file.
-TEST(ProjectTest, ErrorsOfMapsAndEventsNameOffsetsInTheFile) {
+TEST_P(ProjectRouteTest, ErrorsOfMapsAndEventsNameOffsetsInTheFile) {
   const Value damaged = Str("DAMAGED!");
   auto event = [](int id, Value x, Value time) {
     return Map({{"id", Int(id)}, {"x", std::move(x)},
@@ -111,22 +135,19 @@
     // of the escape.
     const size_t at = bytes.find("\xa8" "DAMAGED!");
     ASSERT_NE(at, std::string::npos);
-    for (const bool handedOver : {false, true}) {
-      SCOPED_TRACE(handedOver ? "bytes handed over" : "bytes copied");
-      Project read;
-      ASSERT_TRUE(handedOver ? ReadProject(easymsgpack::SharedBytes::Own(bytes), read) : ReadProject(bytes, read));
-      const data::Map& map = *read.Game->Maps[1];
-      base::Result<> decoded = map.EnsureDecoded();
-      // Reached only when the map decodes: in the "map" case the error is already there, in the
-      // other two it comes from event 5, the second in the room.
-      if (decoded) decoded = map.Rooms()[0]->Events[1]->EnsureDecoded();
-      ASSERT_FALSE(decoded);
-      const std::string message = decoded.error().Message();
-      // Searching backwards from position 0 can match only at the start, so 0 means that the
-      // message begins with the prefix.
-      EXPECT_EQ(message.rfind(c.prefix, 0), 0u) << message;
-      EXPECT_THAT(message, HasSubstr(base::Sprintf("expected an integer, found fixstr (0xa8) at offset %d", at)));
-    }
+    Project read;
+    ASSERT_TRUE(ReadBy(GetParam(), bytes, read));
+    const data::Map& map = *read.Game->Maps[1];
+    base::Result<> decoded = map.EnsureDecoded();
+    // Reached only when the map decodes: in the "map" case the error is already there, in the
+    // other two it comes from event 5, the second in the room.
+    if (decoded) decoded = map.Rooms()[0]->Events[1]->EnsureDecoded();
+    ASSERT_FALSE(decoded);
+    const std::string message = decoded.error().Message();
+    // Searching backwards from position 0 can match only at the start, so 0 means that the
+    // message begins with the prefix.
+    EXPECT_EQ(message.rfind(c.prefix, 0), 0u) << message;
+    EXPECT_THAT(message, HasSubstr(base::Sprintf("expected an integer, found fixstr (0xa8) at offset %d", at)));
   }
 }
 
@@ -165,16 +186,51 @@
     EXPECT_EQ(gotEvent.Position(), want.Rooms()[0]->Events[0]->Position());
     EXPECT_EQ(*easymsgpack::Marshal(gotEvent.Pages()), *easymsgpack::Marshal(want.Rooms()[0]->Events[0]->Pages()));
   }
-  // Dropping the project must release the bytes as well: a holder left over elsewhere would keep
-  // the whole file in memory.
+  // An event views the same bytes as its map, so one that is still held when the project goes has
+  // to keep them.
+  std::shared_ptr<Event> kept = viewing.Game->Maps[1]->Rooms()[0]->Events[0];
   viewing = Project{};
+  EXPECT_FALSE(file.expired());
+  EXPECT_EQ(*easymsgpack::Marshal(*kept), Bytes(event));
+  // With the project and the event gone the bytes must be released as well: a holder left over
+  // elsewhere would keep the whole file in memory.
+  kept.reset();
   EXPECT_TRUE(file.expired());
+}
+
+// An event taken out of a decoded map views the bytes that the map holds,
+// a copy of its own or part of the file, and must still decode from them
+// when the project and the map are gone.
+TEST_P(ProjectRouteTest, EventsOutliveTheirProject) {
+  // Position and time differ between the events, so bytes taken from the wrong one show.
+  auto event = [](int id, int time) {
+    const Value wait = Map({{"name", Str("wait")}, {"args", Map({{"time", Int(time)}})}});
+    return Map({{"id", Int(id)}, {"x", Int(2 * id)}, {"y", Int(3 * id)},
+                {"pages", Array({Map({{"commands", Array({wait})}})})}});
+  };
+  const Value map = Map({{"id", Int(1)}, {"rooms", Array({Map({{"events", Array({event(4, 1), event(5, 9)})}})})}});
+  std::shared_ptr<Event> kept;
+  {
+    base::Result<Project> project = ReadTree(Map({{"data", Map({{"maps", Array({map})}})}}));
+    ASSERT_TRUE(project) << project.error().Message();
+    ASSERT_TRUE(project->Game->Maps[0]->EnsureDecoded());
+    kept = project->Game->Maps[0]->Rooms()[0]->Events[1];
+  }
+  // Still raw, so everything below comes from the bytes and not from an earlier decoding.
+  ASSERT_FALSE(kept->IsDecoded());
+  const std::string bytes = Bytes(event(5, 9));
+  EXPECT_EQ(*easymsgpack::Marshal(*kept), bytes);
+  ASSERT_TRUE(kept->EnsureDecoded());
+  EXPECT_EQ(kept->ID(), 5);
+  EXPECT_EQ(kept->Position(), std::make_pair(int64_t{10}, int64_t{15}));
+  const Event alone(bytes);
+  EXPECT_EQ(*easymsgpack::Marshal(kept->Pages()), *easymsgpack::Marshal(alone.Pages()));
 }
 
 // The project's read notes where a map's events lie, and the map's decoding
 // takes their bytes from the notes: every shape of map must give the events
 // that the map's bytes read alone, without notes, give.
-TEST(ProjectTest, MapsDecodeTheSameEventsAsTheirBytesAlone) {
+TEST_P(ProjectRouteTest, MapsDecodeTheSameEventsAsTheirBytesAlone) {
   // The id doubles as x, so an event taken from another event's bytes shows up in its Position.
   auto event = [](int id, Value commands) {
     return Map({{"id", Int(id)}, {"x", Int(id)}, {"pages", Array({Map({{"commands", std::move(commands)}})})}});
@@ -213,7 +269,7 @@
     Project read;
     // The prefix is a one-pair map "data" holding a one-pair map "maps" holding an array of one
     // (\x91), so the case's bytes follow unchanged as the only map.
-    ASSERT_TRUE(ReadProject("\x81\xa4" "data\x81\xa4" "maps\x91" + c.mapBytes, read));
+    ASSERT_TRUE(ReadBy(GetParam(), "\x81\xa4" "data\x81\xa4" "maps\x91" + c.mapBytes, read));
     const data::Map& noted = *read.Game->Maps[0];
     const data::Map alone(c.mapBytes);
     base::Result<> notedDecoded = noted.EnsureDecoded();
@@ -253,7 +309,7 @@
 
 // A map that its project's read cannot pass over fails the read as passing
 // over its bytes fails, where the map is made as a map is and where not.
-TEST(ProjectTest, MapsThatDoNotPassOverFailTheReadWhereSkipFails) {
+TEST_P(ProjectRouteTest, MapsThatDoNotPassOverFailTheReadWhereSkipFails) {
   const std::string event = Bytes(Map({{"id", Int(1)}, {"x", Int(2)}, {"y", Int(3)}, {"pages", Array({})}}));
   // Written by hand so that the two events are the last bytes of the map; the cases below damage
   // the second by changing or cutting the end.
@@ -279,13 +335,13 @@
     base::Result<> skipped = skip.Skip();
     ASSERT_FALSE(skipped);
     Project read;
-    base::Result<> project = ReadProject(bytes, read);
+    base::Result<> project = ReadBy(GetParam(), bytes, read);
     ASSERT_FALSE(project);
     EXPECT_THAT(project.error().Message(), HasSubstr(skipped.error().Message()));
   }
 }
 
-TEST(ProjectTest, ErrorsOutsideMapsFailTheRead) {
+TEST_P(ProjectRouteTest, ErrorsOutsideMapsFailTheRead) {
   // Texts are read at once, unlike maps. The key "short" has 5 characters, neither the 36 of a
   // written UUID nor the 16 of a binary one.
   base::Result<Project> badTexts =
